The chart benchmarks do not time what the window does. The program lays a chart out in fonts it keeps between results, and paints it from texts already worked out. The benchmarks for layout, for the whole drawing and for the higher pixel ratios all make new fonts in every iteration, and painting is never timed on its own.

Add benchmarks for layout and for a full date step with kept fonts, and for painting alone, also at pixel ratios 1.5 and 2. At ratio 1 they should fail if the kept fonts draw a different chart. Existing benchmarks keep their names and what they time.

The comment above `BM_LayOutChart` says it works out a result "as each change of a date runs it before the chart is painted". That is not what its loop times. It builds `in` through `chart_test::WindowChart` and never sets `in.Fonts`, and `ChartInputs` documents that a drawing without lent fonts makes its own. So every iteration pays for making both fonts and for looking up their glyphs and advances.

The program works differently. `ChartResult` owns a `ChartFonts` that it keeps from one result to the next and lends to the painting of each, and its text is laid out once per change. A paint request therefore most likely runs `PaintChart` on stored texts, and a date change runs `LayOutChart` with letters already known. Neither of these costs has a number of its own today.

The same gap is in `BM_ComposeChart`, `BM_Compose` and `BM_ComposeChartAtRatio`, which go through `chart_test::ChartImage` with no fonts lent. `BM_Compose` says it shows charts "as a user stepping through dates sees them", but a user stepping through dates probably does not wait for new fonts at each step. Somebody tuning the glyph cache or the painting would be reading figures mixed with font set-up.

The obvious small fix is to lend fonts inside the existing benchmarks. I decide against it, because the names would stay while the quantity changed, and any earlier figures would silently stop being comparable. A drawing without lent fonts is also still a supported use of `ComposeChart`, so its cost is worth knowing. I keep the four benchmarks timing what they time now, correct their comments, and put the kept-fonts measurements beside them under new names.

The new benchmarks need the same sheet, date settings and inputs that the four functions each build for themselves, plus fonts with the right lifetime. `ChartInputs` only borrows the sheet, the settings and the fonts, so these have to outlive it. I gather them in one struct, `ChartSetup`, whose members are declared so that the sheets and settings exist before `In` is built from them. Its copy operations are deleted, because a copied `In` would still refer to the sheets of the object it came from.

`KeepFonts` makes one `ChartFonts` at the inputs' own `PixelsPerInch`. That matters because lent fonts are used only at their own resolution; a fixed number that later differed from the inputs would fall back to fresh fonts without any sign. It also draws one chart before the timing starts. Google Benchmark calls the function again with growing iteration counts, and without this drawing the first iteration of each call would carry the lookups and distort short runs.

That untimed drawing gives me the device size of the image as well. `ChartImage` already rounds the logical size up for the pixel ratio, so I store the size of its result in `PixelSize` instead of repeating the rounding. The consequence is an order: `SetRatio` has to come before `KeepFonts`. I say so in the comment, and the only benchmark that uses both calls them that way.

For painting alone, `Paint` makes a fresh `Format_RGB32` image and calls `PaintChart` with the given text. I considered reusing one image across iterations, which is closer to a widget's back buffer. I prefer the fresh image because `BM_Floor` also starts from one, so the distance between the two figures is the cost of the letters and their cells. The same choice keeps `BM_PaintChart` comparable with `BM_ComposeChart`, since both use the birth date 3 May 1980.

A concrete case for the layout: in the third iteration of `BM_LayOutChart` the birth date is 3 January 1950, because `day++ % 20000` yields 2. Today that iteration makes a bold and a regular font, looks up every letter it needs and then writes the texts. `BM_LayOutChartKeptFonts` reaches the same date in its third iteration, but finds its fonts made and most of its letters known from the warm-up drawing. The difference between the two results is the price of not keeping the fonts.

The stepping itself must not change for the old benchmarks. `StepBirth` uses the same expression, starts at the same first date and wraps after the same 20000 days, so `BM_LayOutChart` and `BM_Compose` walk through the same dates as before. `BM_ComposeKeptFonts` walks through them too, laying out once and painting that very text, which is the whole of a date step short of the widget handling around it.

A fast benchmark that draws the wrong thing is worse than none, and `PaintChart` is promised to give the same pixels as `ComposeChart`. After the timing, `CheckKeptFonts` therefore draws the last date once with the kept fonts and once with `Fonts` set to `nullptr`, and calls `SkipWithError` if the images differ. Comparing pixels covers the layout as well, since a wrong cell or advance would move letters. The check runs outside the loop, so it costs nothing in the figures.

I leave that check out of `BM_PaintChartAtRatio`. The window's chart is 956 by 595 logical pixels, so at ratio 1.5 the height is 892.5 device pixels and the image is rounded up to 893 rows. The last row is only half covered by the surface, and whether it is painted is a question of rounding in the painter. On an image that is not filled first, a comparison could then fail over pixels that are no part of the chart. At ratio 2 the size is exactly 1912 by 1190, but I would sooner have one rule for both arguments than a check for one of them.

The arguments stay 15 and 20, in tenths, as `BM_ComposeChartAtRatio` has them, so each ratio can be read as a pair: the whole drawing with fresh fonts, and the painting alone with kept ones. Both take the double-resolution sheet through `SetRatio`, because otherwise the tiles would be enlarged from the small one and the painting figure would be for a path a dense screen probably does not take.

What remains is to make the opening comment of the file true again, since it describes only one complete drawing, and to include `<optional>` for the fonts that exist only once they are asked for. The thing to confirm by running is that the three checked benchmarks report times instead of an error, and that the old names still appear unchanged in the output. If a check ever fires, the fault is in the font cache or in the split between layout and painting, and the timing of that run should not be used.

@@ -1,4 +1,5 @@
-// One complete drawing of the chart, as every date change and every paint request runs it.
+// The drawing of the chart: complete, with fonts made for each drawing, and as the window runs it,
+// with fonts it keeps, laid out at every date change and painted at every paint request.
 #include "assets/resource_paths.h"
 #include "chart/chart.h"
 #include "chart/tests/window_chart.h"
@@ -19,34 +20,99 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <optional>
 
 namespace {
 
+// What the chart benchmarks draw from. The inputs borrow the sheets and the date settings, which
+// therefore live here beside them. At first the inputs bring no fonts, so that every drawing
+// makes its own; KeepFonts lends them one pair for all drawings, as the window does.
+struct ChartSetup {
+    explicit ChartSetup(planets::SerialDate birth)
+        : FirstBirth(birth),
+          In(chart_test::WindowChart(birth, planets::MakeDate(2024, 6, 1), Sheet, Settings)) {}
+    ChartSetup(const ChartSetup&) = delete;
+    ChartSetup& operator=(const ChartSetup&) = delete;
+
+    // A screen of ratio device pixels per logical pixel, with the sheet painted for it.
+    void SetRatio(double ratio) {
+        In.Sheet2x = &Sheet2x;
+        In.DevicePixelRatio = ratio;
+    }
+
+    // Draws one chart in the kept fonts, too, so that the timing starts with its letters looked
+    // up. The pixel ratio has to be set before.
+    void KeepFonts() {
+        Fonts.emplace(In.PixelsPerInch);
+        In.Fonts = &*Fonts;
+        PixelSize = chart_test::ChartImage(In).size();
+    }
+
+    // The next birth date, a different day each time for 20000 days from the first one.
+    void StepBirth() { In.Birth = FirstBirth + Step++ % 20000; }
+
+    // The chart painted on a fresh image with text, which is already laid out; after KeepFonts.
+    [[nodiscard]] QImage Paint(const chart::ChartText& text) const {
+        QImage image(PixelSize, QImage::Format_RGB32);
+        image.setDevicePixelRatio(In.DevicePixelRatio);
+        {
+            QPainter painter(&image);
+            chart::PaintChart(painter, In, text);
+        }
+        return image;
+    }
+
+    const QImage Sheet{QLatin1String(assets::PlanetSheetPath)};
+    const QImage Sheet2x{QLatin1String(assets::PlanetSheet2xPath)};
+    const planets::LocaleDateSettings Settings = planets::DateSettingsFor(nullptr, "%d.%m.%Y");
+    const planets::SerialDate FirstBirth;
+    chart::ChartInputs In;
+    std::optional<chart::ChartFonts> Fonts;
+    QSize PixelSize;
+    int Step = 0;
+};
+
+// After the timing: the chart laid out and painted in the kept fonts has to be the one a drawing
+// with fonts of its own gives for the same dates.
+void CheckKeptFonts(benchmark::State& state, const ChartSetup& setup) {
+    chart::ChartInputs fresh = setup.In;
+    fresh.Fonts = nullptr;
+    if (setup.Paint(chart::LayOutChart(setup.In)) != chart_test::ChartImage(fresh)) {
+        state.SkipWithError("the kept fonts draw another chart than fresh ones");
+    }
+}
+
+// One and the same chart laid out and painted, each time with fonts of its own.
 void BM_ComposeChart(benchmark::State& state) {
-    const QImage sheet{QLatin1String(assets::PlanetSheetPath)};
-    const planets::LocaleDateSettings settings = planets::DateSettingsFor(nullptr, "%d.%m.%Y");
-    const chart::ChartInputs in = chart_test::WindowChart(
-        planets::MakeDate(1980, 5, 3), planets::MakeDate(2024, 6, 1), sheet, settings);
-    for (auto _ : state) {
-        QImage image = chart_test::ChartImage(in);
+    const ChartSetup setup(planets::MakeDate(1980, 5, 3));
+    for (auto _ : state) {
+        QImage image = chart_test::ChartImage(setup.In);
         benchmark::DoNotOptimize(image);
     }
 }
 
-// Working out one result without painting it: every text of the chart and where it stands, as
-// each change of a date runs it before the chart is painted.
+// Working out one result without painting it: every text of the chart and where it stands, with
+// fonts made for each result.
 void BM_LayOutChart(benchmark::State& state) {
-    const QImage sheet{QLatin1String(assets::PlanetSheetPath)};
-    const planets::LocaleDateSettings settings = planets::DateSettingsFor(nullptr, "%d.%m.%Y");
-    const planets::SerialDate firstBirth = planets::MakeDate(1950, 1, 1);
-    chart::ChartInputs in =
-        chart_test::WindowChart(firstBirth, planets::MakeDate(2024, 6, 1), sheet, settings);
-    int day = 0;
-    for (auto _ : state) {
-        in.Birth = firstBirth + day++ % 20000;
-        chart::ChartText text = chart::LayOutChart(in);
+    ChartSetup setup(planets::MakeDate(1950, 1, 1));
+    for (auto _ : state) {
+        setup.StepBirth();
+        chart::ChartText text = chart::LayOutChart(setup.In);
         benchmark::DoNotOptimize(text);
     }
+}
+
+// The same with the fonts kept from result to result, as each change of a date runs it before
+// the chart is painted.
+void BM_LayOutChartKeptFonts(benchmark::State& state) {
+    ChartSetup setup(planets::MakeDate(1950, 1, 1));
+    setup.KeepFonts();
+    for (auto _ : state) {
+        setup.StepBirth();
+        chart::ChartText laidOut = chart::LayOutChart(setup.In);
+        benchmark::DoNotOptimize(laidOut);
+    }
+    CheckKeptFonts(state, setup);
 }
 
 // What start-up and every change of the locale cost: reading the locale's date settings and
@@ -65,19 +131,40 @@
 }
 
 // The whole drawing at the window's size, the birth date a different day in every iteration so
-// that each chart has texts of its own, as a user stepping through dates sees them.
+// that each chart has texts of its own; the fonts are made for each drawing.
 void BM_Compose(benchmark::State& state) {
-    const QImage sheet{QLatin1String(assets::PlanetSheetPath)};
-    const planets::LocaleDateSettings settings = planets::DateSettingsFor(nullptr, "%d.%m.%Y");
-    const planets::SerialDate firstBirth = planets::MakeDate(1950, 1, 1);
-    chart::ChartInputs in =
-        chart_test::WindowChart(firstBirth, planets::MakeDate(2024, 6, 1), sheet, settings);
-    int day = 0;
-    for (auto _ : state) {
-        in.Birth = firstBirth + (day++ % 20000);
-        QImage image = chart_test::ChartImage(in);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    ChartSetup setup(planets::MakeDate(1950, 1, 1));
+    for (auto _ : state) {
+        setup.StepBirth();
+        QImage image = chart_test::ChartImage(setup.In);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// The same as a user stepping through dates sees it: each chart laid out once and painted with
+// that text, both in the fonts kept from chart to chart.
+void BM_ComposeKeptFonts(benchmark::State& state) {
+    ChartSetup setup(planets::MakeDate(1950, 1, 1));
+    setup.KeepFonts();
+    for (auto _ : state) {
+        setup.StepBirth();
+        QImage image = setup.Paint(chart::LayOutChart(setup.In));
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    CheckKeptFonts(state, setup);
+}
+
+// Painting alone, as a paint request without a change of date needs it: the texts are laid out
+// already and the fonts kept. What it takes beyond BM_Floor is the cost of the letters.
+void BM_PaintChart(benchmark::State& state) {
+    ChartSetup setup(planets::MakeDate(1980, 5, 3));
+    setup.KeepFonts();
+    const chart::ChartText text = chart::LayOutChart(setup.In);
+    for (auto _ : state) {
+        QImage image = setup.Paint(text);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    CheckKeptFonts(state, setup);
 }
 
 // What no drawing of the chart can go below: the fresh white image and the eight tile copies,
@@ -157,10 +244,13 @@
 } // namespace
 
 BENCHMARK(BM_Compose)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeKeptFonts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintChart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Floor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyToScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeChart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayOutChart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayOutChartKeptFonts)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ReadAndFitLocale, de_DE, "de_DE.UTF-8")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ReadAndFitLocale, en_PH, "en_PH.UTF-8")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ReadAndFitLocale, th_TH, "th_TH.UTF-8")->Unit(benchmark::kMicrosecond);
@@ -168,20 +258,29 @@
 
 // The same drawing for a screen of higher density, argument: pixel ratio in tenths.
 void BM_ComposeChartAtRatio(benchmark::State& state) {
-    const QImage sheet{QLatin1String(assets::PlanetSheetPath)};
-    const QImage sheet2x{QLatin1String(assets::PlanetSheet2xPath)};
-    const planets::LocaleDateSettings settings = planets::DateSettingsFor(nullptr, "%d.%m.%Y");
-    chart::ChartInputs in = chart_test::WindowChart(planets::MakeDate(1980, 5, 3),
-                                                    planets::MakeDate(2024, 6, 1), sheet, settings);
-    in.Sheet2x = &sheet2x;
-    in.DevicePixelRatio = static_cast<double>(state.range(0)) / 10.0;
-    for (auto _ : state) {
-        QImage image = chart_test::ChartImage(in);
+    ChartSetup setup(planets::MakeDate(1980, 5, 3));
+    setup.SetRatio(static_cast<double>(state.range(0)) / 10.0);
+    for (auto _ : state) {
+        QImage image = chart_test::ChartImage(setup.In);
         benchmark::DoNotOptimize(image);
     }
 }
 
 BENCHMARK(BM_ComposeChartAtRatio)->Arg(15)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// Painting alone on such a screen, the texts laid out already and the fonts kept; same argument.
+void BM_PaintChartAtRatio(benchmark::State& state) {
+    ChartSetup setup(planets::MakeDate(1980, 5, 3));
+    setup.SetRatio(static_cast<double>(state.range(0)) / 10.0);
+    setup.KeepFonts();
+    const chart::ChartText text = chart::LayOutChart(setup.In);
+    for (auto _ : state) {
+        QImage image = setup.Paint(text);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+BENCHMARK(BM_PaintChartAtRatio)->Arg(15)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // Text drawing needs a font database; the offscreen platform gives one without a display.
